The quality measure does far more work than its answers need. The blur walks down each column of the plane, striding a whole row between values, and adds up its weights again at every pixel. `worst_band` and `ramp` also walk the picture column by column, and both `viewed` and `worst_band` raise pixels to a power although a gray code has only 256 values. These functions run on whole pictures in the comparison tool, the benchmark and the web page, so please make them cheaper. Scores, seen planes and ramps must stay as they are today.

The cost of this measure sits in a few inner loops, and most of it comes from the order in which memory is visited and from values that are worked out again at each pixel. None of it comes from the model of the eye, so I can keep the model and its arithmetic and change only how the loops are arranged.

The blur is the largest part. `blur_line` handles both passes through its `step` argument: the row pass uses a step of 1 and the column pass uses a step of `w`. In a plane 320 pixels wide, neighbouring inputs of the column pass are therefore 320 doubles apart, which is 2560 bytes. Each read lands on a different cache line, the loop returns to the top for the next column, and a compiler has little chance to vectorise it.

The same function also tests `j >= 0 && j < len` for each weight and adds the weights into `weight` for each output value. That sum depends only on the position along the line and on the length of the line. On a 320x240 plane the row pass works it out 76,800 times although there are only 320 different positions, and the column pass does the same for 240 positions.

The second cost is `light_of`, which calls `std::pow` for every code above 10. In linear mode `viewed` applies it to each pixel, and `worst_band` applies it twice per pixel, once for the source and once for the drawn level. For one 320x240 picture, `worst_band` makes 153,600 calls. Its inputs are `uint8_t` values in both cases, so at most 256 different answers exist.

For the blur I want to describe each position along a line once, by the first and last value that its weights reach and the sum of those weights. One set of these windows serves all rows and another serves all columns, so a 320x240 plane needs 560 sums per blur. The bounds also replace the test inside the loop, because `first` and `last` are already clamped to the line. Dividing by the stored sum keeps the property that a flat area stays flat up to the border.

The column pass then produces one output row at a time. It clears the row, adds each contributing row of `tmp` times its weight, and finally divides the row by the window's sum. Every inner loop runs over adjacent doubles. I considered transposing the plane and reusing the row pass, but that costs two more strided walks and buys nothing over accumulating whole rows.

The results have to stay the same, so the order of the additions matters. Today each output starts from 0 and adds the products from the lowest neighbour to the highest, and then divides by the sum of the weights taken in the same order. The new passes add the same products in the same order and divide at the same point. I deliberately do not normalise the weights in advance, since multiplying by `wd / sum` rounds differently from dividing at the end. The one thing that could still move a last bit is a compiler that fuses multiply and add differently in the two loop shapes.

A short line shows the equivalence. Take the three values 0, 90, 0 and sigma 1.5, which gives seven weights starting 1, 0.8007. At the middle value the present loop tries 13 neighbours, skips ten of them, and gets 90 / 2.6015, about 34.6. The new window for that position has `first` 0, `last` 2 and the sum 2.6015, so it makes three additions and gets the same quotient. This case also covers a line shorter than the reach of the blur, where both ends are cut off at once.

For the light, a small function returns an array with `light_of` of each code. It calls `light_of` itself, so the entries are exactly the values that the per-pixel calls give now. I build it inside each call of `viewed` or `worst_band` instead of keeping a static table: 256 evaluations are small beside a picture of 76,800 pixels, and there is no shared state to initialise. A very small picture pays slightly more than today, which I accept. In `viewed` the table is built only when the view is linear, because the other mode does not need it.

The way back cannot use such a table. `gray_of` receives blurred or averaged light, which is not one of 256 values, and rounding it to a table step would change the scores. It therefore keeps its `std::pow`. In `worst_band` it runs only twice per column anyway, so 640 times at a width of 320.

In `worst_band` the outer loop runs over columns and the inner loop over rows, so both byte planes are read with a stride of `w`. I turn the loops around and keep one running light total per column for the source and one for the drawn levels. Each total still receives its pixels from top to bottom, so it goes through the same partial sums. A column of height 2 with grays 255 and 0, drawn with levels 0 and 3 in the usual grays, totals a light of 1 on both sides before and after, and its error is 0. The levels keep their `& 3` mask before they index `shown`.

The sliding band that follows adds up to `columns` errors for each start. A running sum would save a little, but adding and subtracting would accumulate different rounding, and the work depends on the width and `columns` alone. I leave that part as it is.

`ramp` has the same column-first shape on the writing side, although all its rows are identical. I compute one row and copy it to each row of `out`. For width 4 the formula has `span` 3 and gives 0, 85, 170 and 255, both now and afterwards. I hold the row in its own vector instead of writing it into the first row of `out`, so a height of 0 still writes nothing.

The comment in `gaussian_weights` names `blur_line` as the place that divides by the sum of the weights, and that stops being true, so it has to name `blur`. No signature that callers use changes. Useful tests would compare `viewed` and `ssim_map` against a plain direct blur on a picture that is not square, including one narrower than the window. Unequal sides matter there, because swapping the horizontal and vertical windows by mistake would go unnoticed on a square. For `worst_band` and `ramp`, a few small pictures with known values are enough to pin the totals and the row copies.

@@ -22,6 +22,16 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// light_of for each of the 256 gray codes, so that a plane of whole codes looks its light up
+// instead of raising every pixel to a power.
+std::array<double, 256> code_lights() {
+  std::array<double, 256> lights{};
+  for (std::size_t g = 0; g < lights.size(); ++g) {
+    lights[g] = light_of(static_cast<double>(g));
+  }
+  return lights;
+}
+
 // The inverse of light_of, back to a gray on the 0..255 scale, left unrounded and unclamped so
 // blurred values keep their fractions.
 double gray_of(double light) {
@@ -32,7 +42,7 @@
 // The weights of a Gaussian of `sigma` out to 4 sigma, centre first.
 std::vector<double> gaussian_weights(double sigma) {
   // The weights stop at ceil(4 sigma): sigma 1.5 gives reach 6, so 7 weights with the centre at 1.
-  // They are not normalized here; blur_line divides by the sum of the weights it uses.
+  // They are not normalized here; blur divides by the sum of the weights it uses.
   const int reach = static_cast<int>(std::ceil(4 * sigma));
   std::vector<double> w(static_cast<std::size_t>(reach) + 1);
   for (int i = 0; i <= reach; ++i) {
@@ -41,28 +51,30 @@
   return w;
 }
 
-// One pass of the blur along a line of n values `step` apart. Near the ends
-// the weights that fall off the picture are left out and the rest scaled up,
-// so a flat area stays flat up to the border.
-void blur_line(const double* in, double* out, std::size_t n, std::size_t step,
-               const std::vector<double>& w) {
-  const auto reach = static_cast<std::ptrdiff_t>(w.size()) - 1;
-  const auto len = static_cast<std::ptrdiff_t>(n);
-  for (std::ptrdiff_t i = 0; i < len; ++i) {
-    double sum = 0;
-    double weight = 0;
-    for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
-      const std::ptrdiff_t j = i + d;
-      // Only neighbours inside the line count: at i = 0 the left half is skipped and the sum is
-      // divided by the right half plus the centre, so a flat line stays exactly flat.
-      if (j >= 0 && j < len) {
-        const double wd = w[static_cast<std::size_t>(d < 0 ? -d : d)];
-        sum += wd * in[static_cast<std::size_t>(j) * step];
-        weight += wd;
-      }
-    }
-    out[static_cast<std::size_t>(i) * step] = sum / weight;
-  }
+// What the blur reaches from one place on a line: the values first..last, and
+// the sum of their weights. Near the ends the weights that fall off the
+// picture are left out, and dividing by the sum scales the rest up, so a flat
+// area stays flat up to the border.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double sum = 0;
+};
+
+// The window of each place on a line of n values; all lines of one length share them.
+std::vector<Window> line_windows(std::size_t n, const std::vector<double>& w) {
+  const std::size_t reach = w.size() - 1;
+  std::vector<Window> windows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Window& win = windows[i];
+    // At i = 0 the left half is cut off, leaving the centre and the right half.
+    win.first = i - std::min(i, reach);
+    win.last = std::min(i + reach, n - 1);
+    for (std::size_t j = win.first; j <= win.last; ++j) {
+      win.sum += w[j < i ? i - j : j - i];
+    }
+  }
+  return windows;
 }
 
 // The plane blurred in place with a Gaussian of `sigma`, rows then columns.
@@ -70,14 +82,37 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const std::vector<double> weights = gaussian_weights(sigma);
+  const std::vector<Window> across = line_windows(w, weights);
+  const std::vector<Window> down = line_windows(h, weights);
   // The row pass writes into tmp and the column pass writes back into plane, so the result ends in
   // plane; plane must hold width * height values.
   std::vector<double> tmp(plane.size());
   for (std::size_t y = 0; y < h; ++y) {
-    blur_line(&plane[y * w], &tmp[y * w], w, 1, weights);
-  }
-  for (std::size_t x = 0; x < w; ++x) {
-    blur_line(&tmp[x], &plane[x], h, w, weights);
+    const double* in = plane.data() + y * w;
+    double* out = tmp.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      double sum = 0;
+      for (std::size_t j = across[x].first; j <= across[x].last; ++j) {
+        sum += weights[j < x ? x - j : j - x] * in[j];
+      }
+      out[x] = sum / across[x].sum;
+    }
+  }
+  // The column pass adds up whole rows of tmp, each times its weight, so it too reads and writes
+  // neighbouring values instead of striding down one column after another.
+  for (std::size_t y = 0; y < h; ++y) {
+    double* out = plane.data() + y * w;
+    std::fill_n(out, w, 0.0);
+    for (std::size_t j = down[y].first; j <= down[y].last; ++j) {
+      const double* in = tmp.data() + j * w;
+      const double wd = weights[j < y ? y - j : j - y];
+      for (std::size_t x = 0; x < w; ++x) {
+        out[x] += wd * in[x];
+      }
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      out[x] /= down[y].sum;
+    }
   }
 }
 
@@ -100,7 +135,9 @@
   // In linear mode the blur averages light, so a fine black and white pattern blurs to the gray of
   // its light; otherwise it averages code values directly.
   if (view.linear) {
-    std::transform(v.begin(), v.end(), v.begin(), light_of);
+    const std::array<double, 256> lights = code_lights();
+    std::transform(grays.begin(), grays.end(), v.begin(),
+                   [&lights](uint8_t g) { return lights[g]; });
   }
   blur(v, width, height, view.sigma);
   if (view.linear) {
@@ -169,18 +206,22 @@
 double worst_band(std::span<const uint8_t> gray, std::span<const uint8_t> levels, int width,
                   int height, const LevelGrays& shown, int columns) {
   const auto w = static_cast<std::size_t>(width);
+  const std::array<double, 256> lights = code_lights();
+  // The light of each column, added up for all columns at once, row by row.
+  std::vector<double> source(w);
+  std::vector<double> drawn(w);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      source[x] += lights[gray[y * w + x]];
+      drawn[x] += lights[shown[levels[y * w + x] & 3]];
+    }
+  }
   // The absolute tone error of each column.
   std::vector<double> error(w);
   // For each column, the mean light of the source and of the drawn levels are compared as grays,
   // so dithering that keeps a column's light scores 0.
   for (std::size_t x = 0; x < w; ++x) {
-    double source = 0;
-    double drawn = 0;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      source += light_of(gray[y * w + x]);
-      drawn += light_of(shown[levels[y * w + x] & 3]);
-    }
-    error[x] = std::abs(gray_of(drawn / height) - gray_of(source / height));
+    error[x] = std::abs(gray_of(drawn[x] / height) - gray_of(source[x] / height));
   }
   // The band is `columns` wide, or the whole width if that is narrower. It slides one column at a
   // time, and the worst mean error over any band is kept.
@@ -198,15 +239,17 @@
 
 void ramp(std::span<uint8_t> out, int width, int height) {
   const auto w = static_cast<std::size_t>(width);
+  const std::size_t span = std::max<std::size_t>(w - 1, 1);
+  // Every row is the same, so one is worked out and copied down the picture.
+  std::vector<uint8_t> row(w);
   for (std::size_t x = 0; x < w; ++x) {
     // round(255 x / (width - 1)), in integers.
-    const std::size_t span = std::max<std::size_t>(w - 1, 1);
     // For width 256, span is 255: x = 1 gives (510 + 255) / 510 = 1, and x = 255 gives 255. For
     // width 1, span is 1 and the single column is 0.
-    const auto g = static_cast<uint8_t>((510 * x + span) / (2 * span));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      out[y * w + x] = g;
-    }
+    row[x] = static_cast<uint8_t>((510 * x + span) / (2 * span));
+  }
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y * w));
   }
 }
 
